When `encode_png16` turns down a fixture, the test author learns almost nothing. A wrong channel count and a wrong sample count share the text "bad 16-bit fixture", and a libpng failure says only "16-bit png write failed". A colour key that does not suit the image is not refused up front at all, so a test can run on a fixture it did not ask for.

Please make the exception say which argument is wrong and with what numbers, or include the messages libpng gave. Refuse keys on images with alpha and keys with the wrong number of values. Valid fixtures must encode as before.

`encode_png16` builds fixtures for tests, so a refusal almost always means that the test itself passed something wrong. The useful answer at that point is which argument is wrong and by how much. Today the function has two fixed texts, and neither answers that question.

The first text comes from a single condition that joins the range check on `channels` with the comparison of `samples.size()` against `size_t(width) * height * channels`. Take a 2x2 image with 3 channels and 11 samples. The product is 12, so the function throws "bad 16-bit fixture". A call with `channels` equal to 5 throws the same text, although the mistake is a different one and the numbers needed to tell them apart are known at that moment.

The second text is thrown when `write16` returns false. `write16` creates its write struct with null for the error pointer and for both handlers, so libpng uses its default handlers. Those print to stderr and then take the error exit, and all that reaches `encode_png16` is a `bool`. The cause is therefore separated from the exception, and in a long test log the two can be hard to match up.

The third gap is quieter. The condition never looks at `key`. If the key is not empty, its first value goes to `trns.gray` and `trns.red`, and green and blue are filled only when the key has exactly 3 values. An RGB fixture with the key {100, 200} therefore gets red 100, green 0 and blue 0. No error is raised, and the key written is a colour that the test never named.

A key on a 2-channel or 4-channel image is also handed on to `write16`. PNG does not allow a tRNS chunk for colour types that carry alpha, so libpng probably warns and leaves the chunk out. Either way, the caller asks for a keyed fixture and gets no clear refusal. A test of key handling built on such a fixture would pass without testing what it claims to test.

I want the argument checks in a helper, `check_fixture`, with one throw for each kind of mistake. It checks the channel count first, because the expected sample count and the key rule both depend on a sensible value there, and so does the index into `kTypes`. The sample count comes next and the key last. Each message keeps the opening "bad 16-bit fixture", so anyone searching a log for that phrase still finds it.

With this helper, the 2x2 case with 11 samples reports "bad 16-bit fixture: 11 samples for 2x2 with 3 channels, expected 12". The call with 5 channels reports "bad 16-bit fixture: 5 channels, expected 1 to 4". The key {100, 200} on an RGB image stops with "bad 16-bit fixture: 2 colour key values for 3 channels, expected 3".

The key rule turns out to be short. Images with alpha, meaning 2 or 4 channels, take no key. For the remaining counts, 1 and 3, the number of key values must equal the number of channels. That matches what the header promises, namely one value for grey and three for RGB. Once the rule is enforced, the green and blue values can depend on `channels == 3` instead of the key size, which states the intent more directly.

For libpng's own failures I could repeat its limits in `check_fixture`, for instance by refusing a zero width there. I prefer not to, because libpng already knows its rules and a second copy could drift away from them. Instead, `write16` takes a pointer to a `std::string`, registers it as libpng's error pointer, and installs two small handlers that store the messages there.

Warnings have to be collected as well as errors. On a bad header, libpng typically warns about the particular field and then raises a general error, so the error text alone would leave out the useful half. The handlers therefore append each message and join them with "; ". A zero-width fixture with no samples passes the count check, since 0 equals 0, and its exception then ends with whatever libpng said about the header.

A warning can also occur in a write that goes on to succeed, and then no exception exists to carry it. The warning handler therefore still prints to stderr, as the default one does. The error handler does not print, because its text travels in the exception. That is a small visible difference: a fatal write error no longer gets its own stderr line from libpng.

The error handler needs care because libpng requires that it never returns. It calls `png_longjmp`, which goes to the same `setjmp` point that `write16` already sets up. A jump must not skip the destructor of a live object in the frames it leaves, so the handler itself holds no `std::string`. The text belongs to `encode_png16`, whose frame lies outside the jump, and `add_reason` has returned before the jump happens.

`write16` can also return false without any message, for example if the info struct cannot be allocated. In that case the exception should be the plain "16-bit png write failed", without a dangling colon. When a message exists, the text is that phrase, a colon and the collected messages. The exception type stays `std::runtime_error` for every refusal, so code that catches it keeps working.

The end-to-end tests for the 16-bit route call this function with and without a key, and the keyed call uses 3 channels. As long as its key holds three values, as the header asks, nothing changes for it. Tests worth having would pin the messages for a wrong channel count, a wrong sample count, a two-value key on RGB and a key on RGBA. For a zero-width image I would check only that some text follows the fixed phrase, because libpng's wording may vary between versions. A valid RGB key should also still decode with its pixels transparent.

@@ -4,14 +4,19 @@
  * functions above them turn that into an emptied image or an exception. PNG stores samples high
  * byte first and no byte swap is requested from libpng, so both directions convert to and from
  * native integers by hand.
+ *
+ * A refused fixture is a mistake in the test that asked for it, so the exception names the argument
+ * that does not fit, or passes on what libpng said about the write.
  */
 #include "support/png16_support.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -38,6 +43,28 @@
 // Passed explicitly because, given no flush function, libpng falls back on one that treats the io
 // pointer as a FILE.
 void flush_nothing(png_structp) {}
+
+// Adds one libpng message to the text that ends the encoder's exception. One failure can bring
+// several: libpng may warn about the field at fault first and give up with a general error after.
+void add_reason(png_structp png, const char* message) {
+  auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!reason->empty()) reason->append("; ");
+  reason->append(message ? message : "no message");
+}
+
+// Still prints, as libpng's own handler does: a write that succeeds after a warning throws nothing
+// that could carry the text.
+void keep_write_warning(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "libpng warning: %s\n", message ? message : "no message");
+  add_reason(png, message);
+}
+
+// libpng requires that this does not return. The jump skips destructors, so nothing that has one
+// may live in this frame.
+void keep_write_error(png_structp png, png_const_charp message) {
+  add_reason(png, message);
+  png_longjmp(png, 1);
+}
 
 // libpng's error exit lands here; the frame holds plain pointers and the caller's buffers only.
 bool read16(const std::vector<uint8_t>* png_bytes, Image16* out, std::vector<uint8_t>* rows) {
@@ -83,9 +110,12 @@
   return true;
 }
 
+// Collects libpng's messages in reason, which belongs to the caller and so outlives the error exit.
+// It can stay empty after a failure, as when the info struct cannot be allocated.
 bool write16(std::vector<uint8_t>* out, uint32_t width, uint32_t height, int color_type, int channels,
-             const std::vector<uint8_t>* big_endian, bool interlaced, const png_color_16* key) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+             const std::vector<uint8_t>* big_endian, bool interlaced, const png_color_16* key, std::string* reason) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, keep_write_error, keep_write_warning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info || setjmp(png_jmpbuf(png))) {
@@ -108,6 +138,28 @@
   return true;
 }
 
+// Throws for a fixture that cannot be written as asked. The channel count is checked first, since
+// the expected number of samples and the rule for the key both follow from it.
+void check_fixture(uint32_t width, uint32_t height, int channels, size_t samples, size_t key_values) {
+  const std::string bad = "bad 16-bit fixture: ";
+  const std::string channel_text = std::to_string(channels) + " channels";
+  if (channels < 1 || channels > 4) throw std::runtime_error(bad + channel_text + ", expected 1 to 4");
+  const size_t expected = size_t(width) * height * channels;
+  if (samples != expected) {
+    const std::string size_text = std::to_string(width) + "x" + std::to_string(height);
+    throw std::runtime_error(bad + std::to_string(samples) + " samples for " + size_text + " with " + channel_text +
+                             ", expected " + std::to_string(expected));
+  }
+  if (key_values == 0) return;
+  // PNG has no tRNS chunk for the colour types that carry alpha.
+  if (channels == 2 || channels == 4)
+    throw std::runtime_error(bad + "a colour key does not go with the alpha of " + channel_text);
+  // What is left is grey and RGB, where the key has one value for each channel.
+  if (key_values != size_t(channels))
+    throw std::runtime_error(bad + std::to_string(key_values) + " colour key values for " + channel_text +
+                             ", expected " + std::to_string(channels));
+}
+
 }  // namespace
 
 bool decode_png16(const std::vector<uint8_t>& png, Image16& out) {
@@ -137,21 +189,22 @@
   // Indexed by channel count; entry 0 is a placeholder that the check below keeps out of reach.
   static const int kTypes[5] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                                 PNG_COLOR_TYPE_RGB_ALPHA};
-  if (channels < 1 || channels > 4 || samples.size() != size_t(width) * height * channels)
-    throw std::runtime_error("bad 16-bit fixture");
+  check_fixture(width, height, channels, samples.size(), key.size());
   std::vector<uint8_t> big_endian;
   for (uint16_t v : samples) big_endian.insert(big_endian.end(), {uint8_t(v >> 8), uint8_t(v)});
   png_color_16 trns{};
   // Grey and red both take the first value, as libpng reads the field that suits the colour type.
-  // A key needs one value for grey and three for RGB.
+  // After the check above, a key has one value for grey and three for RGB.
   if (!key.empty()) {
     trns.gray = key[0];
     trns.red = key[0];
-    if (key.size() == 3) trns.green = key[1], trns.blue = key[2];
+    if (channels == 3) trns.green = key[1], trns.blue = key[2];
   }
   std::vector<uint8_t> out;
-  if (!write16(&out, width, height, kTypes[channels], channels, &big_endian, interlaced, key.empty() ? nullptr : &trns))
-    throw std::runtime_error("16-bit png write failed");
+  std::string reason;
+  if (!write16(&out, width, height, kTypes[channels], channels, &big_endian, interlaced, key.empty() ? nullptr : &trns,
+               &reason))
+    throw std::runtime_error("16-bit png write failed" + (reason.empty() ? reason : ": " + reason));
   return out;
 }
 
